The date type lays out values before the 1899-12-30 epoch differently from later ones: the whole part counts days back while the fraction still runs forward through the day. The tests barely touch that half. Rounding to the second and the hour-to-year boundaries are checked only on dates after the epoch, whole-minute rounding starts only from 2024, and one value pins the negative layout. Please cover dates before and around the epoch as thoroughly as modern ones, for stored values, round trips, rounding, minute differences, arithmetic and calendar boundaries, so a sign mistake cannot slip through unnoticed.

The type stores a date as a double that counts days from 1899-12-30, and before that day the number is not a plain linear offset. The existing check that 06:00 on 1899-12-29 gives -1.25 shows the rule: the whole part is -1, and the quarter of a day is added to the magnitude, not to the value. A linear count would give -0.75 for the same instant. Any code that splits, rounds or shifts such a value has to treat the negative side separately, and that is where mistakes are likely.

The present checks touch this half only in places. The value check has one negative number. The round trip has 18:00 on the day before the epoch and two much older dates. The arithmetic test makes a single two-hour move from 23:00 on 1899-12-29 to 01:00 on the epoch day and back. Those are useful, but only the one in the year 100 lands on a negative midnight, and none of them lands on the last second of the day before the epoch.

Rounding is the clearest gap. The rounding test uses 45000 as its midnight and looks at 0.4 seconds before it and 0.6 seconds after it. On the positive side, a carry into the next day adds one to the whole part. On the negative side, the next day has a whole part closer to zero, and from the day before the epoch the carry goes from -1 to 0. A wrong direction in that carry passes both present checks.

A concrete value shows this. The instant 0.4 seconds before the epoch's midnight is 1899-12-29 23:59:59.6, and it is stored as -2.0 plus 0.4 of a second, about -1.9999954. The correct rounded fields are 1899-12-30 00:00:00. Code that carries by taking one away from the whole part arrives at -2, which is 1899-12-28. The present test says nothing about this input, whereas the new table expects the epoch's midnight for it.

The same table needs the neighbours of that case. An offset of 0.6 seconds above -2.0 is 23:59:59.4 and has to stay on 1899-12-29 at second 59. An offset of 0.4 seconds above -3.0 has to carry into 1899-12-29, a carry between two negative days. Just below -1.0, 0.4 seconds rounds down to midnight and 0.6 seconds rounds to second 1. Together these five values fix both the direction of the fraction and the direction of the carry.

The calendar boundaries have the same kind of gap, because the hour-to-year test uses one Wednesday in 2024. For a positive value, taking the floor and dropping the fraction give the same day, so that test cannot tell them apart. For 1899-12-28 14:35:20 the value is about -2.60787. Dropping the fraction gives -2, the right midnight, while the floor gives -3, which is 1899-12-27. The new test expects "1899-12-28 0:00:00" and therefore separates the two approaches.

I compare these boundaries through toQueryText, as the modern test does, and not through raw doubles. The text states the wanted calendar date directly and makes a failure readable. It also avoids demanding bit-for-bit equality from intermediate arithmetic about which the header promises nothing. I also take the first and the last second of 1899-12-29 and expect the same start and end of day for both, since those two values, -1.0 and almost -2.0, are the furthest apart within one day.

For the stored values, exact equality is appropriate, because I choose midnights and quarter days that a double represents exactly. Midnight on 1899-12-29 is -1.0, 18:00 on that day is -1.75, and noon on 1899-12-28 is -2.5. The first of December 1899 lies 29 days before the epoch, so it is -29.0. These follow from the documented layout and agree with the -1.25 already pinned.

Whole-minute differences deserve the full set of offsets from more than one starting point. Today all thirteen offsets start at 2024-06-01 12:00. I keep that start and add one well before the epoch, one 15 seconds before it and one 15 seconds after it. From 23:59:45, an offset of 29.55 seconds crosses the epoch and must still count as one minute. From 00:00:15, an offset of -29.55 seconds crosses back and must count as minus one.

For arithmetic I prefer a sweep to more hand-picked instants. Starting at 1899-12-27, which is -3.0, it covers 120 hours, three days before the epoch and two from it on. Each hour compares the stored value with one calculated from the layout rule, and compares the fields reached by addSeconds with the expected civil time. It also checks the minute count from the start and the way back. At hour 71 the value is about -1.9583, and at hour 72 it is 0.0, so the sweep passes straight over the jump.

The value comparison in the sweep needs a small tolerance, because most hours are not exact binary fractions. I apply it to dates built by fromCivil and not to the result of addSeconds. A result a tiny amount short of midnight is legitimate, yet in the negative layout its stored number can be almost two away from that midnight's number. Its civil fields still round to the right second, so those are what I compare for stepped dates.

Month lengths and leap days are a separate matter from the sign, so a short table moves one day at a time at 18:00 before the epoch. It covers the end of November 1899, the new year of 1899, both sides of 29 February 1896, and the end of February in the ordinary year 1899. Each pair is checked forwards and backwards and must span 1440 minutes. The round-trip list gains matching month, year and leap boundaries, including both ends of the day before the epoch.

Weeks need the weekday of a negative day number, where a remainder can come out negative. The table has 06:00 on the epoch Saturday and on 1899-12-26, but no Sunday on the negative side. I add midnight on Sunday 1899-12-24, which must be its own start, and the last second of the Saturday before it, which must go back to 1899-12-17. Sunday 1899-12-31, noon on Sunday 1899-01-01 and Saturday 1898-12-31 complete it. The comment that speaks of the last two cases would become false, so it has to name the years instead.

I leave values strictly between -1 and 0 out of the tests. The documented layout never produces them, since the day before the epoch starts at -1.0 and moves away from zero, so any expectation would be my own invention. All existing expectations stay as they are. The new ones rest on the documented layout and rounding and on behaviour already checked nearby, so they should hold with the implementation as it stands. If one of them does fail, that probably points to a real fault on the negative side.

@@ -57,6 +57,13 @@
     EXPECT_EQ(OleDate::fromCivil(2000, 1, 1, 12).value(), 36526.5);
     EXPECT_EQ(OleDate::fromCivil(1899, 12, 29, 6).value(), -1.25);
     EXPECT_EQ(OleDate::fromCivil(1899, 12, 30, 6).value(), 0.25);
+    // A midnight before the epoch is a whole negative number, and the later hours of that day move
+    // the value further away from zero.
+    EXPECT_EQ(OleDate::fromCivil(1899, 12, 29).value(), -1.0);
+    EXPECT_EQ(OleDate::fromCivil(1899, 12, 29, 18).value(), -1.75);
+    EXPECT_EQ(OleDate::fromCivil(1899, 12, 28).value(), -2.0);
+    EXPECT_EQ(OleDate::fromCivil(1899, 12, 28, 12).value(), -2.5);
+    EXPECT_EQ(OleDate::fromCivil(1899, 12, 1).value(), -29.0);
 }
 
 // Covers a year end, a leap day and the days around it, a century year with no 29 February, the
@@ -69,6 +76,10 @@
         {2024, 2, 29, 12, 30, 1},   {2024, 3, 1, 0, 0, 0},    {2100, 2, 28, 7, 5, 0},
         {1899, 12, 29, 18, 0, 0},   {1800, 6, 15, 1, 2, 3},   {100, 1, 1, 0, 0, 0},
         {9999, 12, 31, 23, 59, 59}, {2024, 10, 27, 2, 30, 0}, {2024, 3, 31, 2, 30, 0},
+        // Before the epoch: both ends of a day, then month, year and leap-day boundaries.
+        {1899, 12, 29, 0, 0, 0},    {1899, 12, 29, 23, 59, 59}, {1899, 12, 28, 23, 59, 59},
+        {1899, 12, 1, 0, 0, 0},     {1899, 11, 30, 23, 59, 59}, {1899, 1, 1, 0, 0, 0},
+        {1898, 12, 31, 23, 59, 59}, {1896, 2, 29, 12, 30, 1},   {1896, 3, 1, 0, 0, 0},
     };
     for (const auto& t : times) {
         const OleDate date = OleDate::fromCivil(t);
@@ -96,6 +107,19 @@
     const OleDate almostMidnight(45000.0 - 0.4 * oneSecond);
     EXPECT_EQ(almostMidnight.toCivil(), OleDate::fromCivil(2023, 3, 15).toCivil());
     EXPECT_EQ(OleDate(45000.0 + 0.6 * oneSecond).toCivil()->second, 1);
+
+    // Before the epoch a later time of day is a smaller value, so a day ends just above the next
+    // lower whole number, and rounding up from there must move the date forward, towards zero.
+    const std::pair<double, CivilTime> beforeEpoch[] = {
+        {-1.0 - 0.4 * oneSecond, {1899, 12, 29, 0, 0, 0}},
+        {-1.0 - 0.6 * oneSecond, {1899, 12, 29, 0, 0, 1}},
+        {-2.0 + 0.6 * oneSecond, {1899, 12, 29, 23, 59, 59}},
+        {-2.0 + 0.4 * oneSecond, {1899, 12, 30, 0, 0, 0}},  // from -1 to the epoch itself
+        {-3.0 + 0.4 * oneSecond, {1899, 12, 29, 0, 0, 0}},  // between two negative days
+    };
+    for (const auto& [days, civil] : beforeEpoch) {
+        EXPECT_EQ(OleDate(days).toCivil(), civil) << OleDate(days).toQueryText();
+    }
 }
 
 // Query text pads month, day, minutes and seconds to two digits but leaves the hour unpadded.
@@ -148,8 +172,18 @@
         {89.45, 1},  {89.55, 2},    {-29.45, 0},     {-29.55, -1}, {-30.0, -1},
         {600.0, 10}, {-600.0, -10}, {86400.0, 1440},
     };
-    for (const auto& [seconds, minutes] : cases) {
-        EXPECT_EQ(WholeMinutesBetween(base, base.addSeconds(seconds)), minutes) << seconds;
+    // The same offsets must count alike before the epoch and when they cross it either way.
+    const OleDate starts[] = {
+        base,
+        OleDate::fromCivil(1899, 12, 26, 12, 0, 0),
+        OleDate::fromCivil(1899, 12, 29, 23, 59, 45),
+        OleDate::fromCivil(1899, 12, 30, 0, 0, 15),
+    };
+    for (const OleDate& start : starts) {
+        for (const auto& [seconds, minutes] : cases) {
+            EXPECT_EQ(WholeMinutesBetween(start, start.addSeconds(seconds)), minutes)
+                << start.toQueryText() << " offset " << seconds;
+        }
     }
 }
 
@@ -161,6 +195,46 @@
     EXPECT_EQ(after.toCivil(), (CivilTime{1899, 12, 30, 1, 0, 0}));
     EXPECT_EQ(WholeMinutesBetween(before, after), 120);
     EXPECT_EQ(after.addSeconds(-7200).toCivil(), before.toCivil());
+}
+
+// Walks five days hour by hour, three before the epoch and two from it on. The stored value must
+// follow the layout on both sides, and adding seconds must reach the same civil time as counting
+// days and hours by hand.
+TEST(OleDate, EveryHourAroundTheEpochKeepsValueAndFieldsInStep) {
+    const OleDate start = OleDate::fromCivil(1899, 12, 27);
+    ASSERT_EQ(start.value(), -3.0);
+    for (int hours = 0; hours < 5 * 24; ++hours) {
+        const CivilTime expected{1899, 12, 27 + hours / 24, hours % 24, 0, 0};
+        const int wholeDays = hours / 24 - 3;
+        const double timeOfDay = (hours % 24) / 24.0;
+        const double layout = wholeDays < 0 ? wholeDays - timeOfDay : wholeDays + timeOfDay;
+        EXPECT_NEAR(OleDate::fromCivil(expected).value(), layout, 1e-9) << hours;
+
+        // Only the fields are compared here: a result a hair before midnight rounds to the right
+        // second although its stored value belongs to the previous day.
+        const OleDate stepped = start.addSeconds(hours * 3600.0);
+        EXPECT_EQ(stepped.toCivil(), expected) << hours;
+        EXPECT_EQ(WholeMinutesBetween(start, stepped), hours * 60) << hours;
+        EXPECT_EQ(stepped.addSeconds(-hours * 3600.0).toCivil(), start.toCivil()) << hours;
+    }
+}
+
+// One day forward and back at 18:00, where the fraction is large enough to show a sign mistake.
+TEST(OleDate, DayStepsBeforeTheEpochCrossMonthYearAndLeapBoundaries) {
+    const std::pair<CivilTime, CivilTime> cases[] = {
+        {{1899, 11, 30, 18, 0, 0}, {1899, 12, 1, 18, 0, 0}},
+        {{1898, 12, 31, 18, 0, 0}, {1899, 1, 1, 18, 0, 0}},
+        {{1899, 2, 28, 18, 0, 0}, {1899, 3, 1, 18, 0, 0}},  // not a leap year
+        {{1896, 2, 28, 18, 0, 0}, {1896, 2, 29, 18, 0, 0}},
+        {{1896, 2, 29, 18, 0, 0}, {1896, 3, 1, 18, 0, 0}},
+    };
+    for (const auto& [day, nextDay] : cases) {
+        const OleDate from = OleDate::fromCivil(day);
+        const OleDate to = OleDate::fromCivil(nextDay);
+        EXPECT_EQ(from.addSeconds(kSecondsPerDay).toCivil(), nextDay) << from.toQueryText();
+        EXPECT_EQ(to.addSeconds(-kSecondsPerDay).toCivil(), day) << to.toQueryText();
+        EXPECT_EQ(WholeMinutesBetween(from, to), 1440) << from.toQueryText();
+    }
 }
 
 }  // namespace
@@ -182,8 +256,31 @@
     EXPECT_EQ(endOfDay(t).toQueryText(), "2024-03-06 23:59:59");
 }
 
-// startOfWeek must step back across a month, a year and the epoch; the last two cases need the
-// weekday of a day count that is negative or close to zero.
+// On a negative value the day's midnight is the whole part without the fraction, not the next
+// lower whole number, which would be the day before.
+TEST(OleDateCalendar, BoundariesBeforeTheEpoch) {
+    // Thursday 1899-12-28 14:35:20.
+    const OleDate t = OleDate::fromCivil(1899, 12, 28, 14, 35, 20);
+    EXPECT_EQ(startOfHour(t).toQueryText(), "1899-12-28 14:00:00");
+    EXPECT_EQ(startOfDay(t).toQueryText(), "1899-12-28 0:00:00");
+    EXPECT_EQ(startOfWeek(t).toQueryText(), "1899-12-24 0:00:00");
+    EXPECT_EQ(startOfMonth(t).toQueryText(), "1899-12-01 0:00:00");
+    EXPECT_EQ(startOfYear(t).toQueryText(), "1899-01-01 0:00:00");
+    EXPECT_EQ(endOfDay(t).toQueryText(), "1899-12-28 23:59:59");
+
+    // The first and the last second of the day before the epoch belong to the same day.
+    const OleDate edges[] = {
+        OleDate::fromCivil(1899, 12, 29, 0, 0, 0),
+        OleDate::fromCivil(1899, 12, 29, 23, 59, 59),
+    };
+    for (const OleDate& edge : edges) {
+        EXPECT_EQ(startOfDay(edge).toQueryText(), "1899-12-29 0:00:00") << edge.toQueryText();
+        EXPECT_EQ(endOfDay(edge).toQueryText(), "1899-12-29 23:59:59") << edge.toQueryText();
+    }
+}
+
+// startOfWeek must step back across a month, a year and the epoch; the cases from 1898 and 1899
+// need the weekday of a day count that is negative or close to zero.
 TEST(OleDateCalendar, WeeksStartOnSundayAcrossMonthsAndYears) {
     const std::pair<CivilTime, const char*> cases[] = {
         {{2024, 3, 3, 0, 0, 0}, "2024-03-03 0:00:00"},     // a Sunday is its own start
@@ -191,6 +288,11 @@
         {{2025, 1, 1, 12, 0, 0}, "2024-12-29 0:00:00"},    // across the new year
         {{1899, 12, 30, 6, 0, 0}, "1899-12-24 0:00:00"},   // the epoch itself was a Saturday
         {{1899, 12, 26, 6, 0, 0}, "1899-12-24 0:00:00"},   // before the epoch
+        {{1899, 12, 31, 0, 0, 0}, "1899-12-31 0:00:00"},   // the Sunday right after the epoch
+        {{1899, 12, 24, 0, 0, 0}, "1899-12-24 0:00:00"},   // a Sunday with a negative count
+        {{1899, 12, 23, 23, 59, 59}, "1899-12-17 0:00:00"},  // the Saturday before that Sunday
+        {{1899, 1, 1, 12, 0, 0}, "1899-01-01 0:00:00"},    // a Sunday on New Year's Day
+        {{1898, 12, 31, 12, 0, 0}, "1898-12-25 0:00:00"},  // the Saturday before it
     };
     for (const auto& [civil, expected] : cases) {
         EXPECT_EQ(startOfWeek(OleDate::fromCivil(civil)).toQueryText(), expected);
